The benchmark calls each side only with texts like "call 17", which leave nearly all of the CHAR 255 field blank. The figures therefore say nothing about how the library compares with the raw calls when the field is full. Please measure the three sides with texts that fill the field as well, and print the round trip's CPU per call and library / raw for them.

The short-text figures, their names and the goal must stay as they are. A single-side run for instruction counts must still cover one kind of text: short by default, full with PELK_BENCH_TEXTS=full.

The texts come from one loop in the TBench constructor, which pushes QStringLiteral("call %1").arg(i) into FTexts. For i = 17 that is "call 17", seven characters. The field it travels in is CHAR 255, so 248 positions are blank. RunBlock takes its texts from FTexts, so every measured block works on an almost empty field.

That matters because the two implementations probably do not react to the length in the same way. A raw function that copies the field as a fixed-size buffer costs about the same whatever the text is. A library that goes through QString may do work that grows with the characters that are not blank. I infer this and have not measured it, but it is exactly the question that the present figures cannot answer. A ratio of library to raw for nearly blank fields should not be read as the ratio for all fields.

The simplest source of full texts is the short ones. I pad each with leftJustified(kTextLength, u'x') and keep the results in a second vector, FFullTexts. For i = 17 the present lines yield only "call 17"; the new lines yield that and also "call 17" followed by 248 times the letter x, 255 characters in all. The number stays at the front, so neighbouring calls still carry different texts. The last character is not a blank, so trimming blanks cannot shorten the text.

I build both vectors in the constructor instead of padding inside the measured block. Padding there would charge the calling thread for work that is not part of the call, and the calling thread's CPU is half of the figure that counts. Both vectors have the same number of elements, so the offset expression in RunBlock, FNextText modulo size minus kCallsPerBlock plus one, stays within bounds for either.

The next choice is where the full texts run. One option is to add a full block to every round of Interleaved. That would spread noise over both kinds, but it would lengthen the reported time of Interleaved and make it incomparable with earlier output. I prefer a second benchmark, InterleavedFullTexts, with its own rounds. The three sides still take turns inside it, and that interleaving is what the library / raw ratio depends on.

Both benchmarks need the same setup, side filter, round loop and rotation, so that part becomes RunRounds, which takes the kind of texts. It returns false after either SkipWithError, and the two benchmark functions then return at once. This keeps today's behaviour, where an error leaves the function before any counter is set. SetItemsProcessed moves into RunRounds too, with its expression unchanged. Its factor of 3 is right for a run of all sides and too high for a single side; that is already so today, and I leave it alone because it is a separate matter.

The sums must not mix. TSide holds CpuMs, ClientCpuMs, WallMs, Calls and the vector RoundTripCpuMs, and the goal is computed from that vector. If full blocks were pushed there as well, the judged median would silently become a blend of two workloads. So RunBlock books a full block separately, in FullRoundTripCpuMs and FullCalls, and returns before it touches the older fields.

As an example, take a block in which the serving thread spends 6 ms and the calling thread 14 ms. The present lines add 6 to CpuMs and 14 to ClientCpuMs and push 20 onto RoundTripCpuMs. The new lines do precisely that for kShortTexts. For kFullTexts they add 20 to FullRoundTripCpuMs and kCallsPerBlock to FullCalls, and nothing else changes.

I considered splitting all the sums into a structure held once per kind, which would also give wall time and the serving thread's share for full texts. It would be more symmetrical, but every print in main would have to change for figures that are secondary. The file's header names the round trip's CPU time as the figure that counts, so that is the one I record for the full field. If the full-field ratio turns out to be surprising, the finer breakdown can follow.

Instruction counting needs care. With PELK_BENCH_SIDE set, the difference between two round counts is meant to be the cost of the calls. If both benchmarks always ran, that difference would contain short and full calls together, and existing comparisons would shift. The static BENCHMARK line cannot express a condition, so I replace it with RegisterRuns, called from main before RunBenchmarks, which registers the runs with the same unit, iterations and real-time setting.

The cases are then easy to state. PELK_BENCH_SIDE=library alone registers only Interleaved, as now. Adding PELK_BENCH_TEXTS=full registers only InterleavedFullTexts. Without PELK_BENCH_SIDE both are registered, and PELK_BENCH_TEXTS has no influence. Any value other than full means the short texts. The benchmark name Interleaved and its counter names do not change, so a filter or script that uses them keeps working. The counters of the new run carry a different suffix, _full_round_trip_cpu_us.

In main, the existing checks and prints stay, and one further line follows them with the three per-call figures and library / raw for the full field. It is guarded by the full-text counts, because a benchmark filter may select Interleaved alone and the ratio would then divide by zero. A filter that selects only the new run still ends with exit code 1, since gRaw.Calls is zero. I accept that, because the goal cannot be judged without the short texts.

I do not hold the full-field ratio to kGoal. That limit was set for the short texts, and there is no basis yet for saying that it is the right one here. Judging it from the start would turn an open question into a possible failure. The new line therefore only reports, and the header comment says that the goal is judged with the short texts.

The check that matters is already in the loop: a block whose last call does not echo its text stops the run with an error. For full texts it becomes stricter, because a side that drops even the last character of the field would now fail, while a short text would hide that. Whether RunBenchmarks turns such an error into a false result still has to be checked. Beyond that, I would confirm that a default run reports both benchmarks, and that a single-side run reports exactly one.

@@ -5,7 +5,9 @@
 //  - library: TDruvServerFunctionZQ on a TDruvServerConnectionZQ (its worker thread);
 //  - worker: the raw function served on a TDruvServerConnectionZQ's worker, which separates the
 //    connection's share from the function's.
-// Each side's function echoes REQUTEXT into ECHOTEXT and writes a fixed RESPTEXT. The figure that
+// Each side's function echoes REQUTEXT into ECHOTEXT and writes a fixed RESPTEXT. It is called in
+// two runs: with short texts, which leave most of the CHAR 255 field blank, and with texts that
+// fill it. The goal below is judged with the short ones. The figure that
 // counts is the round trip's CPU time per call: the calling thread's and the serving thread's
 // together, with every thread of the process on one CPU, so that neither the machine's load nor
 // the threads' placement on its cores changes it (wall time, printed beside it, changes with load). The goal, library / raw, is judged by the
@@ -13,6 +15,7 @@
 //
 // For instruction counts (callgrind), PELK_BENCH_SIDE=raw|library|worker runs one side only and
 // PELK_BENCH_ROUNDS sets the rounds (default 20): the difference of two round counts is the calls'.
+// One side alone runs with the short texts only, or with PELK_BENCH_TEXTS=full with the full ones.
 #include "support/BenchGoals.h"
 #include "support/DemoLogon.h"
 #include "support/Standin.h"
@@ -78,6 +81,9 @@
 };
 const TRawApi* gApi = nullptr;
 
+/// The texts of a run: short ones leave most of the field blank, full ones fill it.
+enum TTextKind { kShortTexts, kFullTexts };
+
 /// One side's serving thread (learnt at its first call) and its sums.
 struct TSide
 {
@@ -89,6 +95,9 @@
     double ClientCpuMs = 0;
     long long Calls = 0;
     std::vector<double> RoundTripCpuMs; // per block
+    // The blocks with full texts, kept apart: the sums above are those of the short texts.
+    double FullRoundTripCpuMs = 0;
+    long long FullCalls = 0;
 
     /// Called on the serving thread at every call; reads the clock id once.
     void NoteServingThread()
@@ -110,6 +119,10 @@
         return Calls ? (CpuMs + ClientCpuMs) * 1e3 / double(Calls) : 0;
     }
     [[nodiscard]] double WallUsPerCall() const { return Calls ? WallMs * 1e3 / double(Calls) : 0; }
+    [[nodiscard]] double FullRoundTripCpuUsPerCall() const
+    {
+        return FullCalls ? FullRoundTripCpuMs * 1e3 / double(FullCalls) : 0;
+    }
 };
 TSide gRaw{"raw"};
 TSide gLibrary{"library"};
@@ -271,11 +284,12 @@
     TBench(const TBench&) = delete;
     TBench& operator=(const TBench&) = delete;
 
-    /// One block of calls on the side, measured.
-    bool RunBlock(TSide& side)
+    /// One block of calls on the side with texts of the kind, measured.
+    bool RunBlock(TSide& side, TTextKind kind)
     {
         TClient& client = &side == &gRaw ? *FRawClient : &side == &gLibrary ? *FLibraryClient : *FWorkerClient;
-        const QString* texts = FTexts.data() + (FNextText % (FTexts.size() - kCallsPerBlock + 1));
+        const std::vector<QString>& all = kind == kFullTexts ? FFullTexts : FTexts;
+        const QString* texts = all.data() + (FNextText % (all.size() - kCallsPerBlock + 1));
         FNextText += 7;
         const double cpuStart = side.CpuNowMs();
         const double clientStart = pelk::test::ThreadCpuSeconds();
@@ -284,6 +298,11 @@
         const auto end = std::chrono::steady_clock::now();
         const double serving = side.CpuNowMs() - cpuStart;
         const double calling = (pelk::test::ThreadCpuSeconds() - clientStart) * 1e3;
+        if (kind == kFullTexts) {
+            side.FullRoundTripCpuMs += serving + calling;
+            side.FullCalls += kCallsPerBlock;
+            return ok;
+        }
         side.CpuMs += serving;
         side.ClientCpuMs += calling;
         side.RoundTripCpuMs.push_back(serving + calling);
@@ -295,8 +314,10 @@
 private:
     TBench()
     {
-        for (int i = 0; i < 4 * kCallsPerBlock; ++i)
+        for (int i = 0; i < 4 * kCallsPerBlock; ++i) {
             FTexts.push_back(QStringLiteral("call %1").arg(i));
+            FFullTexts.push_back(FTexts.back().leftJustified(kTextLength, u'x'));
+        }
         FDemo.SetLoginPrompt(false);
         pelk::test::SetDemoLogon(*FDemo.Params());
         FDemo.Open();
@@ -382,6 +403,7 @@
     static inline std::unique_ptr<TBench> FInstance;
     const char* FError = nullptr;
     std::vector<QString> FTexts;
+    std::vector<QString> FFullTexts; // the same, each filled up to kTextLength
     std::size_t FNextText = 0;
     TDruvClientConnectionZQ FDemo;
     RFC_CONNECTION_HANDLE FRawServer = nullptr;
@@ -395,41 +417,73 @@
     std::unique_ptr<TClient> FWorkerClient;
 };
 
-/// Rounds of one block per side, the sides' order turning from round to round.
-void Interleaved(benchmark::State& state)
+/// Rounds of one block per side with texts of the kind, the sides' order turning from round to
+/// round. False when an error ended the run.
+bool RunRounds(benchmark::State& state, TTextKind kind)
 {
     TBench* bench = TBench::Get();
     if (!bench) {
         state.SkipWithError(TBench::Error());
-        return;
+        return false;
     }
     std::vector<TSide*> order{&gRaw, &gLibrary, &gWorker};
     if (const char* only = std::getenv("PELK_BENCH_SIDE"))
         std::erase_if(order, [only](const TSide* side) { return std::strcmp(side->Name, only) != 0; });
     for (auto _ : state) {
         for (TSide* side : order) {
-            if (!bench->RunBlock(*side)) {
+            if (!bench->RunBlock(*side, kind)) {
                 state.SkipWithError("the last call of a block did not echo its text");
-                return;
+                return false;
             }
         }
         if (!order.empty())
             std::rotate(order.begin(), order.begin() + 1, order.end());
     }
+    state.SetItemsProcessed(state.iterations() * 3 * kCallsPerBlock);
+    return true;
+}
+
+/// The run with the short texts, by which the goal is judged.
+void Interleaved(benchmark::State& state)
+{
+    if (!RunRounds(state, kShortTexts))
+        return;
     for (const TSide* side : {&gRaw, &gLibrary, &gWorker}) {
         state.counters[std::string(side->Name) + "_round_trip_cpu_us"] = side->RoundTripCpuUsPerCall();
         state.counters[std::string(side->Name) + "_cpu_us"] = side->CpuUsPerCall();
         state.counters[std::string(side->Name) + "_wall_us"] = side->WallUsPerCall();
     }
-    state.SetItemsProcessed(state.iterations() * 3 * kCallsPerBlock);
-}
-
-BENCHMARK(Interleaved)->Unit(benchmark::kMillisecond)->Iterations(Rounds())->UseRealTime();
+}
+
+/// The run with the texts that fill the field; only the round trip's CPU time is kept.
+void InterleavedFullTexts(benchmark::State& state)
+{
+    if (!RunRounds(state, kFullTexts))
+        return;
+    for (const TSide* side : {&gRaw, &gLibrary, &gWorker})
+        state.counters[std::string(side->Name) + "_full_round_trip_cpu_us"] = side->FullRoundTripCpuUsPerCall();
+}
+
+/// Registers both runs; for one side alone only the run PELK_BENCH_TEXTS asks for, so that an
+/// instruction count is that of one kind of texts.
+void RegisterRuns()
+{
+    const bool oneSide = std::getenv("PELK_BENCH_SIDE") != nullptr;
+    const char* texts = std::getenv("PELK_BENCH_TEXTS");
+    const bool full = texts && std::strcmp(texts, "full") == 0;
+    if (!oneSide || !full)
+        benchmark::RegisterBenchmark("Interleaved", Interleaved)
+            ->Unit(benchmark::kMillisecond)->Iterations(Rounds())->UseRealTime();
+    if (!oneSide || full)
+        benchmark::RegisterBenchmark("InterleavedFullTexts", InterleavedFullTexts)
+            ->Unit(benchmark::kMillisecond)->Iterations(Rounds())->UseRealTime();
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RegisterRuns();
     if (!pelk::test::RunBenchmarks(argc, argv))
         return 1;
     TBench::Release();
@@ -451,5 +505,12 @@
     std::printf("library / raw: serving thread CPU %.2f, wall time %.2f; worker / raw: round trip CPU %.2f, wall %.2f\n",
                 gLibrary.CpuMs / gRaw.CpuMs, gLibrary.WallMs / gRaw.WallMs,
                 (gWorker.CpuMs + gWorker.ClientCpuMs) / (gRaw.CpuMs + gRaw.ClientCpuMs), gWorker.WallMs / gRaw.WallMs);
+    // A benchmark filter may have left the run with full texts out.
+    if (gLibrary.FullCalls > 0 && gRaw.FullRoundTripCpuMs > 0)
+        std::printf("texts that fill the field, round trip CPU per call: library %.2f us, raw %.2f us, raw function on "
+                    "the connection's worker %.2f us; library / raw %.2f\n",
+                    gLibrary.FullRoundTripCpuUsPerCall(), gRaw.FullRoundTripCpuUsPerCall(),
+                    gWorker.FullRoundTripCpuUsPerCall(),
+                    gLibrary.FullRoundTripCpuUsPerCall() / gRaw.FullRoundTripCpuUsPerCall());
     return 0;
 }
